Some fuzz seeds depend on the order in which scratch files are written and read. The LF-only HEX reader seed takes whatever image the preceding loop wrote last, and the Combination HEX seed survives because it is read before the binary write. Reordering those steps would silently change the corpus. Make these seeds independent of such ordering, without repeating the write-and-read steps, and keep every seed's name and bytes unchanged.

In `hex_reader_seeds` the loop writes `seed.hex` for the sizes 16, 64 and 1024, and `lf-only.hex` is then built from a `read_file(path)` after the loop. That seed never says which image it wants; it gets the 1024-byte one because 1024 comes last. In `combination_seeds` the HEX text and the binary image share `seed.out`, and a comment warns that the HEX text has to be read before `write_binary_image` reuses the path. In both functions the content of a seed depends on statement order, and nothing checks that order.

The cause is that writing a scratch file and reading it back are separate steps in the caller. I put them together in one helper, `written_image`, which takes the scratch name, the writer, the image and the failure text, and returns the bytes. The caller then holds the bytes and has no scratch path to read late. Distinct file names for the two Combination outputs would cure that function alone, and `lf-only.hex` would still depend on the loop. Saving the last text in a variable outside the loop would also keep the dependence on the loop order.

The writers do not all signal success alike: `write_hex_file` returns a byte count, so nonzero is good, while the Combination writers return an empty optional when the file is saved. `files/hex_writer.h` also declares `write_hex_image`, which returns an optional in the same way, and `write_hex_file` is that call with the result turned into a count. Using it gives the helper a single success rule. The zero count for an empty image does not matter here, because the images are 16 bytes or larger. The helper passes `path.string()`, since the Combination writers take a `std::string` and the other writer takes a `std::filesystem::path`, which a string converts to.

Suppose someone reorders the sizes to 1024, 64, 16. Under the present lines `lf-only.hex` silently becomes the 16-byte image, with one data record. Under the new lines it asks for 1024 by value and keeps its 64 data records of 16 bytes. Similarly, if the HEX read in `combination_seeds` slips below the binary write, `by-content.hex` and `as-hex.hex` today receive the 300 raw bytes that start at 0x31 instead of HEX text. With the bytes returned by the same call that writes them, that mistake has no place to occur.

With the order as it stands, the seeds come out the same, at the cost of writing the 1024-byte HEX file a second time. A failed `require` now reports the helper's line instead of the caller's, but the message still names the writer that failed, so I accept that. A check should compare the generated `hex_reader` and `combination` folders byte for byte before and after, and confirm that `lf-only.hex` equals `image1024.hex` without its carriage returns, apart from the one-byte prefix.

@@ -49,26 +49,36 @@
     return text;
 }
 
+// The file that `write` makes of `image`, read back at once so that a later write to the same
+// scratch name cannot change it. `write` returns nothing on success, otherwise why it failed;
+// `what` is the property reported then.
+template <typename Writer>
+std::vector<std::uint8_t> written_image(const char* scratch_name, Writer write,
+                                        const std::vector<std::uint8_t>& image, std::string_view what)
+{
+    const std::filesystem::path path = scratch_dir() / scratch_name;
+    require(!write(path.string(), image), what);
+    return read_file(path);
+}
+
 void hex_reader_seeds(const std::filesystem::path& root)
 {
     const seed_folder seeds(root, "hex_reader");
-    const auto path = scratch_dir() / "seed.hex";
+    const auto hex_text = [](std::size_t size) {
+        return written_image("seed.hex", write_hex_image, counting_image(size), "the HEX writer writes a seed");
+    };
     // Each size is written, read back and stored twice, once behind each one-byte prefix; the
     // prefix values are passed to the target unchanged.
     for (const std::size_t size : {16u, 64u, 1024u}) {
-        // A nonzero result from write_hex_file counts as success here, unlike the binary writers
-        // below, which must return zero.
-        require(write_hex_file(path, counting_image(size)) != 0, "the HEX writer writes a seed");
-        const std::vector<std::uint8_t> text = read_file(path);
+        const std::vector<std::uint8_t> text = hex_text(size);
         const std::array<std::uint8_t, 1> whole{0xFF};
         const std::array<std::uint8_t, 1> small_pieces{6};
         seeds.add("image" + std::to_string(size) + ".hex", whole, text);
         seeds.add("image" + std::to_string(size) + "-pieces.hex", small_pieces, text);
     }
     const std::array<std::uint8_t, 1> middle_pieces{40};
-    // After the loop the scratch file still holds the 1024-byte image, so this seed is that file
-    // with its line ends reduced to LF.
-    seeds.add("lf-only.hex", middle_pieces, without_carriage_returns(read_file(path)));
+    // the 1024-byte image with its line ends reduced to LF
+    seeds.add("lf-only.hex", middle_pieces, without_carriage_returns(hex_text(1024)));
     // the longest record: 255 zero bytes
     const std::string longest = ":FF000000" + std::string(2 * 255, '0') + "01\r\n:00000001FF\r\n";
     seeds.add("record255.hex", middle_pieces, text_bytes(longest));
@@ -105,13 +115,11 @@
 void combination_seeds(const std::filesystem::path& root)
 {
     const seed_folder seeds(root, "combination");
-    const auto path = (scratch_dir() / "seed.out").string();
     // The same 300-byte image feeds both writers, so the HEX and binary seeds carry identical
     // content.
     const std::vector<std::uint8_t> image = counting_image(300);
-    require(!combination::write_hex_image(path, image), "the Combination tool writes a HEX seed");
-    // Read before write_binary_image reuses the path, which would replace the HEX text.
-    const std::vector<std::uint8_t> hex = read_file(path);
+    const std::vector<std::uint8_t> hex =
+        written_image("seed.out", combination::write_hex_image, image, "the Combination tool writes a HEX seed");
     // One-byte type prefixes; the combination target reduces the first input byte modulo 3 to pick
     // its input type.
     const std::array<std::uint8_t, 1> by_content{0};
@@ -122,8 +130,9 @@
     // The hand-written extended-address text goes behind the by-content prefix, so its type is
     // judged from its bytes.
     seeds.add("extended-addresses.hex", by_content, text_bytes(extended_address_hex));
-    require(!combination::write_binary_image(path, image), "the Combination tool writes a binary seed");
-    seeds.add("as-binary.bin", as_binary, read_file(path));
+    seeds.add("as-binary.bin", as_binary,
+              written_image("seed.out", combination::write_binary_image, image,
+                            "the Combination tool writes a binary seed"));
 }
 
 void partition_seeds(const std::filesystem::path& root)
